When a paintable model is deleted, the OpenGL texture objects made for its skins stay in the GL context, so a long session that adds and removes models keeps using more texture memory. Loading a first skin leaves extras too: an unreadable file still uses up a texture name, and a second load before the next draw makes an extra skin.

Textures of deleted models should be freed at the next draw of a paintable model. An unreadable first skin should take no name, and a later readable load should replace the waiting picture. Skins must keep their numbers.

The destructor states the problem itself: its comment says texture objects stay with the GL context and only the pictures go. It deletes each Image in textures and nothing more, so each name that adoptTextures got from glGenTextures lives on with its texels in GL memory. Adding and deleting textured models repeatedly therefore only grows that memory.

The destructor cannot simply call glDeleteTextures. GL work belongs to the GLUT thread, and a model may well be deleted by a console command on another thread. So the names have to outlive the model and wait somewhere until a draw can delete them. The class cannot hold them, because it is the thing going away, so I keep a small registry at file scope.

The registry, TextureNames, maps each name to the serial of the model it was taken for. The destructor calls retire with its serial, which moves that model's names to a retired set without touching GL. The next draw of any PaintableModel calls deleteRetired before modelInit and the texture queues, so the old memory is free before new pictures are uploaded. The comment at the top of the file says callers serialise through the model-list mutex, and the registry relies on the same rule instead of adding a lock.

I considered retiring the keys of textures in the destructor, which needs no record of owners. That is less safe: a subclass can fill textures with names GL never gave it, and it misses the names of pictures that could not be read, since adoptTextures hands those out in ids without storing them in the map. Recording ownership when a name is taken covers exactly what this code took from GL.

Deleting names has a consequence. Once a name is deleted, GL may hand it out again, and the program numbers a model's skins in the order of their texture names. Until now names were never returned, so later textures would normally get higher names. With reuse, a new skin could get a lower name than an existing one and push that one to a different number, which would confuse console commands and probably the paint history, because the recorder keeps skin numbers.

So take sorts the new names and passes them to raise, which replaces any that are not above the model's highest name. Suppose a model has one skin under name 3, and names 1 and 2 have been freed. If GL offers 1, raise sets it aside, asks again, sets 2 aside, and then gets 4. It deletes 1 and 2 afterwards, so they are free for other models. Using 1 directly would have made the new picture skin 1 and the old one skin 2.

That loop must not run forever. Without a current context glGenTextures probably writes nothing, so I zero the slots before asking again, and a zero ends the loop. Collecting as many low names as the highest name's value ends it too. Real GL never gets that far, because the model itself holds the highest name and fewer than that many names are free below it.

The first-skin queue is the other source of leftovers. Today runTextureQueues wraps each queued picture in a vector of its own and calls adoptTextures, which generates a name before it looks at the image. In a fresh context where GL counts up from 1, loading an unreadable file and then a good one gives name 1 to nothing and name 2 to the good picture. With the new code the unreadable entry only prints its messages, and the good picture gets name 1.

Two loads before a draw are worse. takeSkin pushes a picture for each, so the draw creates two textures: the first file becomes skin 1 and the second becomes skin 2, although the user asked for skin 1 both times. queueFirstSkin instead moves the later image into the entry already waiting. With a.bmp and then b.bmp, both readable, the model ends up with one skin holding b.bmp.

The messages must survive that replacement. The waiting entry keeps the text from reading a.bmp, and the second entry is still queued with its own text and no image, so both are printed in the order of the loads. If the second file cannot be read, its image is null, the waiting picture stays, and the failure is still reported at the draw. The return value of takeSkin does not change.

With image-less entries now normal in the queue, creating textures one at a time no longer fits. Each separate request would also repeat the search for a high enough name. I count the readable pictures, take that many names at once, and walk the queue printing and uploading. The upload and store steps move into uploadAs, which adoptTextures shares, and ownership still passes to the map.

adoptTextures keeps its contract: one name in ids per picture, messages printed before each upload, and the number of failures returned. The plugins call it with their own id arrays and use the ids afterwards, so an unreadable picture there keeps its empty name until the model goes. I still have to check that no plugin passes such a name to another model or deletes it itself, because the registry assumes neither happens.

Two smaller cases concern lifetime. The registry is allocated once and never destroyed, so a model deleted during program exit can still retire its names safely. And if GL hands out a name the registry thinks is retired, the old object must have gone with another context, so take drops it from the retired set and gives it to the new model; otherwise the next draw would delete a live texture.

Tests should pin the visible results. Deleting a model and drawing another should leave glIsTexture false for the first one's names. An unreadable first load followed by a good one should give a single skin under the first free name, and two readable loads before a draw should give one skin with the second file's picture. A model that adopts another texture after lower names were freed should still report its earlier skin under the same number.

@@ -2,14 +2,18 @@
 // GLUT thread, skin loading and saving; painting itself is ModelPainter's.
 // Skin loads and paint are reported to the running program's paint recorder,
 // when there is one. Nothing here takes a lock: callers serialise through the
-// model-list mutex.
+// model-list mutex. The texture objects of a model that is gone wait for the
+// next draw of a paintable model, which deletes them.
 #include "paint/PaintableModel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -20,10 +24,91 @@
 #include "paint/mesh/ModelTransform.h"
 #include "scene/AsyncOutput.h"
 
+// [SECTION] texture names
 // [SECTION] construction
 // [SECTION] textures and their queues
 // [SECTION] drawing (GL)
 // [SECTION] painting
+
+// ---------------------------------------------------------------- [SECTION] texture names
+
+namespace {
+// The texture names the models have taken from GL, each with the serial of the
+// model it was taken for. A model may go on any thread, so its names wait here
+// until a draw can delete them. Like the models, this takes no lock: the
+// model-list mutex covers it.
+class TextureNames {
+public:
+    // GL thread only: puts count (at least 1) new names for the model serial in
+    // ids, in ascending order and all above `above`, the highest it has so far.
+    void take(unsigned long long serial, GLuint above, size_t count, GLuint* ids);
+    // Any thread: the model serial is gone, and its names with it.
+    void retire(unsigned long long serial);
+    // GL thread only: deletes the texture objects of the retired names.
+    void deleteRetired();
+
+private:
+    // Replaces those of the count ascending names in ids that are not above
+    // `above`, and leaves ids in ascending order again.
+    static void raise(GLuint above, size_t count, GLuint* ids);
+
+    std::map<GLuint, unsigned long long> owners_;
+    std::set<GLuint> retired_;
+};
+
+void TextureNames::take(unsigned long long serial, GLuint above, size_t count, GLuint* ids) {
+    glGenTextures(static_cast<GLsizei>(count), ids);
+    std::sort(ids, ids + count);
+    raise(above, count, ids);
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0)
+            continue;  // GL had none to give
+        owners_[ids[i]] = serial;
+        // GL hands out no name it still holds: a retired one went with another context.
+        retired_.erase(ids[i]);
+    }
+}
+
+void TextureNames::raise(GLuint above, size_t count, GLuint* ids) {
+    // The low names are held until enough higher ones are found, so GL does not
+    // offer them again. Fewer than `above` can be free below a name in use.
+    std::vector<GLuint> low;
+    while (ids[0] != 0 && ids[0] <= above && low.size() < above) {
+        GLuint* const end = std::upper_bound(ids, ids + count, above);
+        low.insert(low.end(), ids, end);
+        std::fill(ids, end, 0u);  // stays 0, and ends the search, when GL gives nothing
+        glGenTextures(static_cast<GLsizei>(end - ids), ids);
+        std::sort(ids, ids + count);
+    }
+    if (!low.empty())
+        glDeleteTextures(static_cast<GLsizei>(low.size()), low.data());
+}
+
+void TextureNames::retire(unsigned long long serial) {
+    for (auto it = owners_.begin(); it != owners_.end();) {
+        if (it->second != serial) {
+            ++it;
+            continue;
+        }
+        retired_.insert(it->first);
+        it = owners_.erase(it);
+    }
+}
+
+void TextureNames::deleteRetired() {
+    if (retired_.empty())
+        return;
+    const std::vector<GLuint> names(retired_.begin(), retired_.end());
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    retired_.clear();
+}
+
+// Never destroyed, so a model that goes while the program exits still finds it.
+TextureNames& textureNames() {
+    static TextureNames* const names = new TextureNames;
+    return *names;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] construction
 
@@ -52,7 +137,9 @@
 PaintableModel::~PaintableModel() {
     if (paint_recorder)
         paint_recorder->forget(serial_);
-    // Texture objects stay with the GL context; only the pictures go.
+    // The pictures go now; the texture objects need the GL thread, so they go
+    // with the next draw of a paintable model.
+    textureNames().retire(serial_);
     for (auto& entry : textures)
         delete entry.second;
 }
@@ -139,6 +226,22 @@
         return 0;
     return takeSkin(num, filename, Image::read(filename));
 }
+
+namespace {
+// Queues picture as the first skin of a model without textures. When one is
+// waiting already, a readable picture takes its place, so that loading skin 1
+// again before the next draw makes no second skin; an unreadable one leaves it
+// alone. What reading each file said stays queued, in the order of the loads.
+void queueFirstSkin(std::vector<Image::Decoded>& queue, Image::Decoded picture) {
+    if (picture.image) {
+        auto waiting = std::find_if(queue.begin(), queue.end(),
+                                    [](const Image::Decoded& queued) { return queued.image != nullptr; });
+        if (waiting != queue.end())
+            waiting->image = std::move(picture.image);  // only picture's messages are left to queue
+    }
+    queue.push_back(std::move(picture));
+}
+}  // namespace
 
 int PaintableModel::takeSkin(int num, const char* filename, Image::Decoded picture) {
     if (!filename)
@@ -163,7 +266,7 @@
             std::printf("not a regular file: '%s'\n", source.c_str());
             return 0;
         }
-        texturesToCreate.push_back(std::move(picture));
+        queueFirstSkin(texturesToCreate, std::move(picture));
     }
     return 1;
 }
@@ -202,23 +305,37 @@
 
 // ---------------------------------------------------------------- [SECTION] drawing (GL)
 
+namespace {
+// The highest texture name in textures, 0 when there is none. Users number the
+// skins in the order of their names, so a new skin's name has to be above it,
+// whatever lower names GL has free again.
+GLuint highestName(const std::map<GLuint, Image*>& textures) {
+    return textures.empty() ? 0u : textures.rbegin()->first;
+}
+
+// Uploads image as the texture name and keeps it in textures, which owns it
+// from then on.
+void uploadAs(GLuint name, std::unique_ptr<Image> image, std::map<GLuint, Image*>& textures) {
+    image->setTexture(name);
+    image->updateTexture();
+    Image*& slot = textures[name];
+    delete slot;  // the name is new to the model unless GL gave none (0), but never leak
+    slot = image.release();
+}
+}  // namespace
+
 GLuint PaintableModel::adoptTextures(std::vector<Image::Decoded>& pictures, GLuint* ids) {
     if (pictures.empty())
         return 0;
-    glGenTextures(static_cast<GLsizei>(pictures.size()), ids);
+    textureNames().take(serial_, highestName(textures), pictures.size(), ids);
     GLuint failures = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         AsyncOutput::write(stdout, pictures[i].messages);
-        Image* image = pictures[i].image.release();
-        if (!image) {
+        // The caller has an unreadable picture's name in ids: it stays, empty, until the model goes.
+        if (pictures[i].image)
+            uploadAs(ids[i], std::move(pictures[i].image), textures);
+        else
             ++failures;
-            continue;
-        }
-        image->setTexture(ids[i]);
-        image->updateTexture();
-        Image*& slot = textures[ids[i]];
-        delete slot;  // a name is only handed out once, but never leak
-        slot = image;
     }
     return failures;
 }
@@ -245,11 +362,18 @@
     if (!texturesToCreate.empty()) {
         std::vector<Image::Decoded> pictures;
         pictures.swap(texturesToCreate);
+        // Names only for what can be shown: an entry without an image prints
+        // its messages and takes none.
+        const auto readable = std::count_if(pictures.begin(), pictures.end(),
+                                            [](const Image::Decoded& queued) { return queued.image != nullptr; });
+        std::vector<GLuint> names(static_cast<size_t>(readable));
+        if (!names.empty())
+            textureNames().take(serial_, highestName(textures), names.size(), names.data());
+        auto nextName = names.begin();
         for (Image::Decoded& picture : pictures) {
-            std::vector<Image::Decoded> one;
-            one.push_back(std::move(picture));
-            GLuint id = 0;
-            adoptTextures(one, &id);
+            AsyncOutput::write(stdout, picture.messages);
+            if (picture.image)
+                uploadAs(*nextName++, std::move(picture.image), textures);
         }
     }
 }
@@ -269,6 +393,8 @@
 
 void PaintableModel::draw() {
     glEnable(GL_TEXTURE_2D);
+    // Before anything is uploaded, so that the memory of models that are gone is free for it.
+    textureNames().deleteRetired();
     if (firstDraw) {
         modelInit();
         firstDraw = false;
